Three parameter tests each spell out, index by index, that an instance holds its default values, and they do not check the same things: one compares values and display texts, one the texts, one the values. Please state these expectations once and have all three tests check both. A changed default should not need matching updates in three places, and no existing check may be lost.

The defaults 0.5, 0.5 and 1.0 are written out by hand in three tests. StartAtTheirDefaults compares the bits of getParameter and then the display text for indices 0, 1 and 2, which takes six lines. The test that calls setParameter with invalid indices ends with the chunk comparison and the same three display texts. The test that sends text to the plug-in ends with three plain comparisons of getParameter. All three endings ask whether the instance is at its defaults, but each asks only as much as its author typed, so the copies have already drifted apart.

I want one function, expectDefaults, that holds the values and their texts side by side and loops over the three indices. It fits directly after display, because it calls display and its first user follows immediately. Sharing only a table of values would still leave three hand-written sets of comparisons that could drift again. The function returns void and uses EXPECT_EQ, so a mismatch at one index does not hide the others. Since the failing line now lies inside a loop, each check streams the index. Each test calls the function once, so the test name in the failure report already identifies the caller, and I see no need for a SCOPED_TRACE.

No check gets weaker. For the test that ended in plain float comparisons, the bit comparison accepts exactly the same values, because 0.5f and 1.0f each have a single bit pattern. The chunk comparison stays where it is, since it covers the saved state rather than what getParameter and the display report. The order of the reads changes slightly: value and text are now read together per index instead of all values first. Both are queries, so this should make no difference to the plug-in.

Two inputs show the effect. If a stray write put 0.125f into parameter 0, the invalid-index test today fails on the display text, which would be "0.125000" instead of "0.500000"; with expectDefaults it fails on both the value and the text, and both messages name index 0. If getParameter(0) instead returned the float just above 0.5, with bits 0x3F000001, the six decimals of the text would still read "0.500000". The three text comparisons accept that today, and only the chunk comparison might notice. The new bit comparison against 0x3F000000 fails directly.

The test for text input gains in the other direction: a display that no longer agrees with an unchanged value passes there now and would fail afterwards. Its comment that no default equals 0.25 remains true and still explains why the check is meaningful. The added checks should pass with the plug-in as it stands, because StartAtTheirDefaults already requires the same values and texts of a new instance, and the other two tests expect their requests to change nothing. Nothing outside these tests has to change.

@@ -42,14 +42,21 @@
     return parameterText(instance, vst::effGetParamDisplay, index);
 }
 
+// All three parameters hold their defaults, in value and in display text. Both are compared
+// because the text shows only six decimals: a value that is off by its last bit would still read
+// "0.500000".
+void expectDefaults(const host::Instance& instance) {
+    const float values[] = {0.5f, 0.5f, 1.0f};
+    const char* const texts[] = {"0.500000", "0.500000", "1.000000"};
+    for (vst::Int32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(bitsOf(instance.getParameter(index)), bitsOf(values[index])) << index;
+        EXPECT_EQ(display(instance, index), texts[index]) << index;
+    }
+}
+
 TEST(Parameters, StartAtTheirDefaults) {
     host::Instance instance(library());
-    EXPECT_EQ(bitsOf(instance.getParameter(0)), bitsOf(0.5f));
-    EXPECT_EQ(bitsOf(instance.getParameter(1)), bitsOf(0.5f));
-    EXPECT_EQ(bitsOf(instance.getParameter(2)), bitsOf(1.0f));
-    EXPECT_EQ(display(instance, 0), "0.500000");
-    EXPECT_EQ(display(instance, 1), "0.500000");
-    EXPECT_EQ(display(instance, 2), "1.000000");
+    expectDefaults(instance);
 }
 
 // An empty label is still a written one: the request puts a terminator in the first byte and
@@ -200,9 +207,7 @@
         EXPECT_EQ(bitsOf(instance.getParameter(index)), bitsOf(0.0f)) << index;
     }
     EXPECT_EQ(instance.chunk(), chunkBefore);
-    EXPECT_EQ(display(instance, 0), "0.500000");
-    EXPECT_EQ(display(instance, 1), "0.500000");
-    EXPECT_EQ(display(instance, 2), "1.000000");
+    expectDefaults(instance);
 }
 
 // The answer does not depend on the index: even those outside the table get 1.
@@ -227,9 +232,7 @@
         EXPECT_TRUE(properties.untouched()) << index;
     }
     // No default equals 0.25, so a text that had been parsed and stored would be seen here.
-    EXPECT_EQ(instance.getParameter(0), 0.5f);
-    EXPECT_EQ(instance.getParameter(1), 0.5f);
-    EXPECT_EQ(instance.getParameter(2), 1.0f);
+    expectDefaults(instance);
 }
 
 }  // namespace
